A wall printed or saved as JSON can list an unstitched screen as excluded or sync-locked when the model still holds such a mark for it. Both should read false for an unstitched screen, so that a leftover exclusion does not get a saved wall refused on upload.

In toJson() the "stitched" value sits directly above "excluded" and "syncLock", but those two are taken straight from the model with screen.excluded != 0 and screen.syncLock != 0. Exclusion and sync lock only mean something for a member of a group. WallScreen::clearGroup() is documented as leaving the stitched and excluded marks as they are, so an excluded mark can probably outlast its group. A layout taken over from elsewhere might also bring such a mark, though I have not checked that.

The contradictory entry is more than cosmetic. The save verb writes the toJson() document to the file, and WallFile::fromJson() probably refuses an exclusion on a screen that no group covers, so a saved wall could fail to load. structure() already has the right rule, because it combines both marks with screen.stitched. I therefore give that rule a name in two small helpers and use them in both functions, so the two forms cannot drift apart. Making the reader ignore a stray exclusion would hide real mistakes in files written by hand. Clearing the marks in the model would reach into stored state for what is a reporting problem.

Take an unstitched screen on output index 3 with excluded = 1 and syncLock = 1. At present toJson() gives "stitched": false, "excluded": true and "syncLock": true. With the helpers both marks become false, while "stitched" stays false and the anchor stays null. For the same screen structure() gives [3, false, -1, false, false] before and after, so the comparison made after an upload is not affected. A stitched screen with excluded = 1 and syncLock = 0 still reports true and false.

The keys and their types stay the same, so readers of the JSON only see different values for unstitched screens with leftover marks. A test should set both marks on an unstitched screen and expect false twice, then check that a stitched screen keeps its marks. It is also worth passing a wall with a leftover exclusion through toJson() and fromJson().

@@ -38,6 +38,19 @@
 bool isAnchorOfGroup(const WallScreen &screen)
 {
     return screen.stitched && screen.isAnchor && screen.anchorIndex == screen.index;
+}
+
+// Exclusion and sync lock belong to the members of a group. The model can still hold the marks in
+// an unstitched screen, where they mean nothing: reported as they are, a leftover exclusion would
+// make WallFile::fromJson() refuse the saved wall.
+bool isExcludedMember(const WallScreen &screen)
+{
+    return screen.stitched && screen.excluded;
+}
+
+bool isSyncLockedMember(const WallScreen &screen)
+{
+    return screen.stitched && screen.syncLock;
 }
 
 // The model keeps group membership on the screens, so groups are put together here: for each
@@ -150,8 +163,8 @@
             {QStringLiteral("input"), screen.input + 1},
             {QStringLiteral("outputType"), BoardType::name(screen.outputType)},
             {QStringLiteral("stitched"), stitched},
-            {QStringLiteral("excluded"), screen.excluded != 0},
-            {QStringLiteral("syncLock"), screen.syncLock != 0},
+            {QStringLiteral("excluded"), isExcludedMember(screen)},
+            {QStringLiteral("syncLock"), isSyncLockedMember(screen)},
             {QStringLiteral("anchor"),
              stitched ? QJsonValue(screen.anchorIndex + 1) : QJsonValue()},
             {QStringLiteral("row"), stitched ? QJsonValue(screen.rowPosition) : QJsonValue()},
@@ -232,7 +245,7 @@
         // 0, false, false]; unstitched it gives [3, false, -1, false, false].
         screens.append(QJsonArray{
             screen.output, screen.stitched != 0, screen.stitched ? screen.anchorIndex : -1,
-            screen.stitched && screen.excluded, screen.stitched && screen.syncLock});
+            isExcludedMember(screen), isSyncLockedMember(screen)});
     }
     return {{QStringLiteral("rows"), wall.layout().rows},
             {QStringLiteral("columns"), wall.layout().columns},
